The clsXmlVote tests leave much of reading and saving unchecked. Wrapped text is never parsed back from a string, broken content is never loaded from a file, and half of the totals and dates that are read but not written have no check of their own. Nothing shows that a read replaces an earlier record, that matches are placed by their number, that a missing file keeps the record, or that a refused save spares an existing file. Please cover these cases, plus more malformed text, so that lost or misplaced vote data fails a test. Program behaviour stays as it is.

clsXmlVote has two ways in and two ways out: a string or a file, and each string either as the bare 投票状況 element or wrapped with the declaration, the stylesheet line and the miniBIG root. The present tests are thorough on writing and thinner on reading. What matters to the user is that a stored vote record comes back complete and in the right place, or that the record already held stays intact, so I want the tests to pin down both outcomes.

The clearest gap is the flag of SetXmlString. roundTrips loads the saved file and parses GetXmlString(false) with false, but it never passes true. If the wrapped form stopped being accepted as a string, these checks would still pass. Since false goes with the unwrapped text on both the writing and the reading side, true should go with the wrapped text. I parse GetXmlString(true) with true and expect the same record that the file gives.

The second gap is in readsTotalsAndDatesItNeverWrites. Its comment says that the totals, the sale dates and the payout dates are all read, yet the checks touch only seven of the fourteen fields. SalesMulti, VotesTotal, VotesSingle, TicketsMulti, TicketsSingle, SaleStart and PayoutStart are not compared. Suppose マルチ under 売上金額 were read into the wrong member: SalesMulti would be 0 instead of 200, and the present lines would still pass, because they look only at SalesTotal and SalesSingle. With the comparison against Money::fromYen(200) the same fault fails at once.

I considered replacing the single comparisons with one whole-record comparison. It would be shorter, but a failure would not say which of the fourteen fields is wrong, and it would remove checks that exist today. Listing the fields in the order of the record keeps the existing checks and makes a gap easy to spot. The written side gets the same treatment: today only 売上金額 and 払戻 are checked for absence, so I add 合計, 投票枚数, the two sale dates and the result date. I leave 投票口数 out, because every outcome legitimately writes an element of that name.

Next comes the position of data. The writer emits the matches in order, so a round trip cannot tell a reader that uses 番号 from one that simply counts blocks. A short text that has match 9 first and match 1 second separates the two. A reader that uses the number puts 札幌 into Matches[8] and 浦和 into Matches[0], while a counting reader would put them into Matches[0] and Matches[1]. The same text lists ホーム負け before その他, so the outcomes must go to indexes 2 and 0 by their names as well.

That sample also leaves out most elements, such as the dates and the ホーム勝ち outcome. The document is fresh, so everything absent must still have its default value. Here a whole-record comparison is the right tool, because the interesting fault is a value that turns up where none belongs.

Every round trip today reads into a new clsXmlVote. The program may well read into an object that already holds a draw, so I add a case that holds vote() and then reads a later record, once from a file and once from a string. The later record has draw 1235, another AsOf, another home team in match 1 and a single vote on one outcome of match 9. Any of these left at its old value breaks the comparison. Both records have an empty group, because the group is not read back and I do not want this test to decide what happens to a held one.

writesExactText builds a record that differs from vote(): eight matches are empty and one outcome has half a vote. It currently checks the bytes of the saved file and stops there. Loading that file back costs little and shows that a null date, which is written as 0:00:00, returns as null and that 0.5 does not get rounded. The expected record needs two adjustments: Kumi is cleared because it is not read back, and SalesTotal is zero because it is never written. So the 5 yen in the source record must not reappear.

For failed reads, the data rows cover a bad number, a bad rate, a mismatched tag and a text that ends early. I add a bad vote count, a bad value in match 2 after a good match 1, and a text that stops inside a match. The second is the important one: if the reader stored each match as it went, 札幌 would already have replaced 川崎Ｆ1 in the held record when 4% fails. The message for both bad values is the type mismatch with number 13, as for the existing rate row, since Money::parse throws the same error for any text that is not an amount.

All of those rows go through SetXmlString only. The user, however, meets broken data mostly as a damaged file, so I run the same rows through XmlLoad as well, with each element wrapped and written in Shift_JIS by writeText. Sharing the data function means that a row added later covers both paths. The text that ends early still is malformed after wrapping, because </miniBIG> then closes an element that is not the innermost open one.

In the file case I check that the load fails, that there is one message, that its title ends with clsXmlVote / XmlLoad and that the record equals vote(). I do not compare the message text. The refused save puts the path on the first line of its message, and a failed load probably could do something similar, so the exact wording for files still has to be checked before a test fixes it.

Saving needs one more case. refusesUnstorableTeamName shows that no file is created when a name contains markup, but that says nothing about a file that is already there. An implementation that truncated the file first and removed it on failure would pass today and would destroy the stored record. After the present checks I save vote() to the same path, try the refused record again and compare the bytes with those stored before.

missingFileIsSilent uses an empty document, so a failed load that cleared the record would go unnoticed. Setting vote() first and comparing afterwards closes that gap without touching the two existing load checks or the check that no message appears.

The wrapping text is now needed in two tests, so I move it into a small static helper in the private section, which is also what GetXmlString(true) is compared with. Its literal stays spelled out there rather than being taken from the writer, because otherwise the exact-text check would compare the program with itself. The opening comment also needs to say that SetXmlString takes either form and that a failed read keeps the record.

@@ -2,8 +2,9 @@
  * Checks clsXmlVote, which turns a draw's vote record into Shift_JIS XML text and back, either
  * through a file or through a string. GetXmlString(false) gives only the 投票状況 element, and
  * GetXmlString(true) wraps it in the declaration, the stylesheet line and the miniBIG root.
- * XmlSave writes the wrapped text, and SetXmlString parses text directly. Each test function gets
- * a fresh FakePlatform, whose recorded messages show what the user was told.
+ * XmlSave writes the wrapped text and XmlLoad reads it; SetXmlString parses either form, its flag
+ * saying which one it gets. A failed read keeps the record held before. Each test function gets a
+ * fresh FakePlatform, whose recorded messages show what the user was told.
  */
 #include "DrawDocumentSamples.h"
 #include "drawdata/clsXmlVote.h"
@@ -18,6 +19,14 @@
     Q_OBJECT
 private:
     std::unique_ptr<FakePlatform> platform;
+
+    // The element as a stored file holds it: declaration, stylesheet line and miniBIG root.
+    static QString wrapped(const QString& element) {
+        return u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+               u"<?xml-stylesheet type=\"text/xsl\" href=\"minibig_vote.xsl\"?>\r\n"
+               u"<miniBIG>\r\n"_s +
+               element + u"</miniBIG>\r\n"_s;
+    }
 
 private Q_SLOTS:
     void init() { platform = std::make_unique<FakePlatform>(); }
@@ -67,16 +76,20 @@
         // 0:00:00.
         QCOMPARE(text.count(u"<指定試合>"_s), 9);
         QVERIFY(text.contains(u"<番号>9</番号>\r\n<試合開催日>0:00:00</試合開催日>\r\n"_s));
-        QCOMPARE(doc.GetXmlString(true),
-                 u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
-                 u"<?xml-stylesheet type=\"text/xsl\" href=\"minibig_vote.xsl\"?>\r\n"
-                 u"<miniBIG>\r\n"_s +
-                     text + u"</miniBIG>\r\n"_s);
+        QCOMPARE(doc.GetXmlString(true), wrapped(text));
 
         const QString path = doc.GetFileName(45, u"A"_s);
         QVERIFY(doc.XmlSave(path));
         // The saved file is exactly the wrapped string encoded as Shift_JIS.
         QCOMPARE(readBytes(path), ShiftJis::encode(doc.GetXmlString(true)));
+
+        // Read back, the empty matches and the half vote are unchanged. The group is not read and
+        // the sales total is not in the file, so both come back empty.
+        clsXmlVote reader;
+        QVERIFY(reader.XmlLoad(path));
+        v.Kumi.clear();
+        v.SalesTotal = Money();
+        QCOMPARE(reader.Data(), v);
     }
 
     // The group is known from the file name and is not read back; everything else is.
@@ -96,7 +109,54 @@
         // Parsing the unwrapped string with false yields the same record as loading the file.
         QVERIFY(fromText.SetXmlString(writer.GetXmlString(false), false));
         QCOMPARE(fromText.Data(), v);
+
+        clsXmlVote fromWrapped;
+        // So does parsing the wrapped string with true.
+        QVERIFY(fromWrapped.SetXmlString(writer.GetXmlString(true), true));
+        QCOMPARE(fromWrapped.Data(), v);
         QVERIFY(platform->messages.isEmpty());
+    }
+
+    void readReplacesEarlierRecord() {
+        VoteData later = vote();
+        later.Kaisaikai = 1235;
+        later.AsOf = at(2021, 3, 13, 13, 50);
+        later.Matches[0].Home = u"仙台"_s;
+        later.Matches[8].Outcomes[2].Votes = Money::fromYen(1);
+        clsXmlVote writer;
+        writer.SetData(later);
+        const QString path = writer.GetFileName(later.Kaisaikai, later.Kumi);
+        QVERIFY(writer.XmlSave(path));
+
+        // Both documents already hold another draw; nothing of it may remain.
+        clsXmlVote fromFile;
+        fromFile.SetData(vote());
+        QVERIFY(fromFile.XmlLoad(path));
+        QCOMPARE(fromFile.Data(), later);
+        clsXmlVote fromText;
+        fromText.SetData(vote());
+        QVERIFY(fromText.SetXmlString(writer.GetXmlString(false), false));
+        QCOMPARE(fromText.Data(), later);
+    }
+
+    // Matches go by their 番号 and outcomes by their element name, not by their order in the text.
+    void readsMatchesByNumber() {
+        const QString text =
+            u"<投票状況>\r\n<開催回>8</開催回>\r\n"
+            u"<指定試合><番号>9</番号><ホーム>札幌</ホーム>"
+            u"<ホーム負け><投票口数>30</投票口数><投票率>60</投票率></ホーム負け>"
+            u"<その他><投票口数>20</投票口数><投票率>40</投票率></その他></指定試合>\r\n"
+            u"<指定試合><番号>1</番号><アウェイ>浦和</アウェイ></指定試合>\r\n</投票状況>\r\n"_s;
+        VoteData expected;
+        expected.Kaisaikai = 8;
+        expected.Matches[8].Home = u"札幌"_s;
+        expected.Matches[8].Outcomes[0] = {Money::fromYen(20), Money::fromYen(40)};
+        expected.Matches[8].Outcomes[2] = {Money::fromYen(30), Money::fromYen(60)};
+        expected.Matches[0].Away = u"浦和"_s;
+        clsXmlVote doc;
+        QVERIFY(doc.SetXmlString(text, false));
+        // Whatever the text leaves out keeps its default value.
+        QCOMPARE(doc.Data(), expected);
     }
 
     void readsTotalsAndDatesItNeverWrites() {
@@ -115,15 +175,28 @@
         QVERIFY(doc.SetXmlString(text, false));
         const VoteData v = doc.Data();
         QCOMPARE(v.SalesTotal, Money::fromYen(300));
+        QCOMPARE(v.SalesMulti, Money::fromYen(200));
         QCOMPARE(v.SalesSingle, Money::parse(u"100.5"_s));
+        QCOMPARE(v.VotesTotal, Money::fromYen(3));
         QCOMPARE(v.VotesMulti, Money::fromYen(2));
+        QCOMPARE(v.VotesSingle, Money::fromYen(1));
         QCOMPARE(v.TicketsTotal, Money::fromYen(30));
+        QCOMPARE(v.TicketsMulti, Money::fromYen(20));
+        QCOMPARE(v.TicketsSingle, Money::fromYen(10));
+        QCOMPARE(v.SaleStart, day(2021, 1, 2));
         QCOMPARE(v.SaleEnd, at(2021, 1, 9, 13, 50));
         QCOMPARE(v.ResultDate, day(2021, 1, 11));
+        QCOMPARE(v.PayoutStart, day(2021, 1, 12));
         QCOMPARE(v.PayoutDeadline, day(2022, 1, 11));
-        // None of these totals or payout dates is written back out.
+        // None of these totals or dates is written back out. 投票口数 is not looked for, because
+        // each outcome has an element of that name.
         QVERIFY(!doc.GetXmlString(true).contains(u"売上金額"_s));
         QVERIFY(!doc.GetXmlString(true).contains(u"払戻"_s));
+        QVERIFY(!doc.GetXmlString(true).contains(u"合計"_s));
+        QVERIFY(!doc.GetXmlString(true).contains(u"投票枚数"_s));
+        QVERIFY(!doc.GetXmlString(true).contains(u"販売開始日"_s));
+        QVERIFY(!doc.GetXmlString(true).contains(u"販売終了日"_s));
+        QVERIFY(!doc.GetXmlString(true).contains(u"結果速報発表日"_s));
     }
 
     void badTextKeepsRecord_data() {
@@ -138,6 +211,18 @@
             << u"<投票状況><指定試合><番号>1</番号><その他><投票率>4%</投票率></その他>"
                u"</指定試合></投票状況>"_s
             << u"型が一致しません。 ( 13 )"_s;
+        QTest::newRow("votes not money")
+            << u"<投票状況><指定試合><番号>1</番号><ホーム勝ち><投票口数>12口</投票口数>"
+               u"</ホーム勝ち></指定試合></投票状況>"_s
+            << u"型が一致しません。 ( 13 )"_s;
+        // The good match 1 must not reach the record when match 2 fails.
+        QTest::newRow("bad match after a good one")
+            << u"<投票状況><指定試合><番号>1</番号><ホーム>札幌</ホーム></指定試合>"
+               u"<指定試合><番号>2</番号><その他><投票率>4%</投票率></その他>"
+               u"</指定試合></投票状況>"_s
+            << u"型が一致しません。 ( 13 )"_s;
+        QTest::newRow("cut short inside a match")
+            << u"<投票状況><指定試合><番号>1</番号>"_s << u"XMLデータが異常です。"_s;
         QTest::newRow("mismatched outcome")
             << u"<投票状況><指定試合><番号>1</番号><その他><投票率>4</投票率></ホーム勝ち>"
                u"</指定試合></投票状況>"_s
@@ -158,6 +243,20 @@
         QCOMPARE(doc.Data(), vote());
     }
 
+    // The same broken elements, stored as a draw's file.
+    void badFileKeepsRecord_data() { badTextKeepsRecord_data(); }
+    void badFileKeepsRecord() {
+        QFETCH(QString, text);
+        clsXmlVote doc;
+        doc.SetData(vote());
+        const QString path = doc.GetFileName(1234, QString());
+        QVERIFY(writeText(path, wrapped(text)));
+        QVERIFY(!doc.XmlLoad(path));
+        QCOMPARE(platform->messages.size(), 1);
+        QVERIFY(platform->messages[0].title.endsWith(u"clsXmlVote / XmlLoad"_s));
+        QCOMPARE(doc.Data(), vote());
+    }
+
     void refusesUnstorableTeamName() {
         VoteData v = vote();
         // Markup in a team name is refused, and no file is created.
@@ -168,13 +267,24 @@
         QVERIFY(!doc.XmlSave(path));
         QCOMPARE(platform->texts(), QStringList{path + u"\r\nファイルの保存に失敗しました。"_s});
         QVERIFY(!QFile::exists(path));
+
+        // A refused save also leaves a file that is already there as it was.
+        doc.SetData(vote());
+        QVERIFY(doc.XmlSave(path));
+        const QByteArray stored = readBytes(path);
+        QCOMPARE(stored, ShiftJis::encode(doc.GetXmlString(true)));
+        doc.SetData(v);
+        QVERIFY(!doc.XmlSave(path));
+        QCOMPARE(readBytes(path), stored);
     }
 
     void missingFileIsSilent() {
         clsXmlVote doc;
-        // An empty path and a missing file both fail without any message.
+        doc.SetData(vote());
+        // An empty path and a missing file both fail without any message and keep the record.
         QVERIFY(!doc.XmlLoad(QString()));
         QVERIFY(!doc.XmlLoad(doc.GetFileName(1, QString())));
+        QCOMPARE(doc.Data(), vote());
         QVERIFY(platform->messages.isEmpty());
     }
 };
